Make the gamepad's D-pad usable. Today its presses are thrown away, so a player who prefers the D-pad to the analogue stick can neither move nor steer with it. Holding a D-pad direction on the active controller should read as the left stick fully deflected that way, with diagonals no longer than a full stick tilt and opposite directions cancelling out. Stick drift must not disturb a held direction, and letting go should return control to wherever the stick is. Losing focus must release the D-pad as well. The other buttons, the right stick and the triggers keep working as they do.

The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP cases in Handle check Active, look the button up with PadButtonFor, and call SetPad only when that lookup yields something. The comment above PadButtonFor says outright that the D-pad is among the buttons that give nullopt and are dropped. A D-pad press on the active pad therefore reaches this code and leaves no trace in the Input.

The lookup cannot simply be extended. PadButton in the input header has values for the face buttons, the shoulders, Start, Back and the two triggers, but none for the D-pad, and that header stays as it is. Even if such values existed, each place in the game that reads movement would have to start checking four more buttons.

The Input already has a natural home for a direction, which is leftStick. Its documented range is -1 to 1 with +y up, and the "Horizontal" and "Vertical" axes are documented as taking the gamepad's left stick as one of their sources. If the D-pad feeds leftStick, code that already responds to the stick responds to the D-pad too, without learning about a new kind of input.

The obvious shortcut is to write leftStick directly when a D-pad event arrives. That breaks as soon as Axis runs, because Axis recomputes leftStick from the axes array on every accepted axis event, including one for a trigger or the right stick. A player holding Right on the D-pad while squeezing a trigger would stop moving. The held directions have to be remembered and taken into account wherever leftStick is computed.

Writing fake values into axes[SDL_CONTROLLER_AXIS_LEFTX] and its y counterpart is no better. The next real reading of that axis would overwrite the fake one, and releasing the D-pad would lose the position in which the stick is actually resting. I keep the D-pad in a separate array, dpad, and leave axes as the record of what the physical stick last reported.

The combination belongs in one small method, UpdateLeftStick, which both the axis path and the button path call. It asks DpadStick for a direction, uses it if there is one, and otherwise computes the stick from axes with ApplyRadialDeadZone exactly as Axis does now. With a single owner for the rule, the two paths cannot drift apart.

Giving the D-pad priority needs little justification, since a held direction always has length 1 and the stick's own reading cannot exceed full deflection. Adding the two would need another clamp and would let a drifting stick bend a clean D-pad direction. Falling back only when the D-pad gives no direction is predictable for the player and simple to state in a comment.

Diagonals need care. Up and Right together would naively give (1, 1), whose length is about 1.41, so diagonal movement would be faster than straight movement in any code that uses the vector as it stands. DpadStick divides by the length, which gives about (0.71, 0.71). Opposite directions subtract to zero on their axis, so Up with Left and Right gives (0, 1), while Left and Right alone give nullopt and the stick is read instead.

Take a centred stick and a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Under the present code leftStick stays at (0, 0). Under the new code DpadDirFor gives DpadDir::Right, the flag is set, and leftStick becomes (1, 0). If the stick then reports a raw x of 4000, which is about 0.12 and inside the 0.15 dead zone, Axis today computes (0, 0); with the D-pad still held, the new code keeps (1, 0).

Release shows why the two sources are stored separately. Suppose the stick is tilted to a raw x of 18841 while Right is held. That is about 0.575, which the dead zone rescales to about 0.5. While the D-pad is down the game reads (1, 0), and on the button-up UpdateLeftStick falls back to axes and gives about (0.5, 0) immediately, without waiting for another axis event from SDL.

Focus loss has to clear the new state too. ResetPad zeroes axes, both sticks and the triggers and releases every PadButton, and its comment says LoseFocus calls it. Without clearing dpad there, a direction held when focus goes would resurface at the next axis event, even if it had long been let go. It is probably also the path taken when the active pad is unplugged, so a pad that takes over should not inherit a direction either.

The button handling moves out of Handle into a method named Button, next to Key and Axis. It keeps the Active check first, so the D-pad of a controller that is not driving the Input is ignored just like its other buttons. For anything outside the D-pad it ends in the same SetPad call with the same pressed value, so South, Start and the rest behave as before. A button known to neither lookup is still dropped.

One property follows from treating the D-pad as a stick: leftStick is a level, not an edge. A direction pressed and released within a single Poll leaves it at the stick's own position, whereas a face button goes through SetPad for both events. I accept that, because it matches how a flick of the real stick between two polls behaves, and no edge flag for directions exists in the Input.

Tests should pin down each direction's sign, especially Up as +y, since SDL's stick points the other way and Axis negates it. Beyond that, they should cover the length of a diagonal, the cancelling of opposites, a trigger event arriving while a direction is held, the return to a tilted stick on release, and leftStick staying at zero when an axis event follows focus loss. A check that D-pad events set no PadButton is also worthwhile.

@@ -4,7 +4,8 @@
  * methods, which write straight into the Input, while State remembers what is held between polls.
  * SetSurfaceSize should come before the first Poll, because pointer positions are scaled by the
  * sizes it stores. Several controllers may be open at once, but only the front one in the list
- * drives the Input.
+ * drives the Input. The D-pad of that controller acts as its left stick: a held direction counts
+ * as full deflection and hides the stick's own position until it is released.
  */
 #include "platform/platform_input.h"
 
@@ -28,8 +29,40 @@
 // A trigger counts as a pressed button past this pull.
 constexpr float kTriggerPress = 0.5f;
 
-// Buttons not listed, such as the D-pad, give nullopt and Handle drops them. The triggers are
-// missing here because SDL reports them as axes; Axis turns them into buttons.
+// The directions of the D-pad, used as indices into DpadHeld.
+enum class DpadDir { Up, Down, Left, Right, Count };
+using DpadHeld = std::array<bool, int(DpadDir::Count)>;
+
+// Gives nullopt for every button outside the D-pad; Button then tries PadButtonFor.
+std::optional<DpadDir> DpadDirFor(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return DpadDir::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return DpadDir::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return DpadDir::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return DpadDir::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The held directions as a stick reading of length 1, +y up. Up and Right together give about
+// (0.71, 0.71), so a diagonal is no faster than a straight line. Opposite directions cancel out;
+// if nothing is left after that, the result is nullopt and the real stick counts.
+std::optional<glm::vec2> DpadStick(const DpadHeld& held) {
+    auto on = [&held](DpadDir d) { return held[int(d)] ? 1.f : 0.f; };
+    glm::vec2 dir{on(DpadDir::Right) - on(DpadDir::Left), on(DpadDir::Up) - on(DpadDir::Down)};
+    float len = glm::length(dir);
+    if (len <= 0) return std::nullopt;
+    return dir / len;
+}
+
+// Buttons not listed, such as the guide button, give nullopt and Button drops them. The D-pad is
+// missing here because it acts as the left stick, see DpadStick. The triggers are missing because
+// SDL reports them as axes; Axis turns them into buttons.
 std::optional<PadButton> PadButtonFor(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -114,6 +147,9 @@
     // Last values of the active pad in SDL's own directions, before any dead zone. Axis needs them
     // because an event carries one axis, while a stick is computed from two.
     std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    // Directions held on the active pad's D-pad. They are kept apart from the axes, so the stick's
+    // own position is still known when the D-pad is released.
+    DpadHeld dpad{};
 
     State() {
         if (!sdl.ok()) eventsOnly.emplace(SDL_INIT_EVENTS);
@@ -141,7 +177,9 @@
     void Window(const SDL_WindowEvent& w, Input& in, PlatformEvents& ev);
     void AddPad(int deviceIndex, Input& in);
     void RemovePad(SDL_JoystickID id, Input& in);
+    void Button(const SDL_ControllerButtonEvent& b, Input& in);
     void Axis(const SDL_ControllerAxisEvent& a, Input& in);
+    void UpdateLeftStick(Input& in);
     void ResetPad(Input& in);
     void LoseFocus(Input& in, PlatformEvents& ev);
     // Stick, trigger and button events from pads further back in the list fail this test and are
@@ -255,9 +293,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (!Active(e.cbutton.which)) break;
-            if (auto b = PadButtonFor(e.cbutton.button))
-                in.SetPad(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            Button(e.cbutton, in);
             break;
         default:
             break;
@@ -387,18 +423,42 @@
 // in.
 void PlatformInput::State::ResetPad(Input& in) {
     axes.fill(0);
+    // Otherwise the next axis event would bring back a direction that was held before the reset.
+    dpad.fill(false);
     in.leftStick = in.rightStick = {0, 0};
     in.leftTrigger = in.rightTrigger = 0;
     for (int b = 0; b < int(PadButton::Count); ++b) in.SetPad(PadButton(b), false);
+}
+
+void PlatformInput::State::Button(const SDL_ControllerButtonEvent& b, Input& in) {
+    if (!Active(b.which)) return;
+    bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    if (auto dir = DpadDirFor(b.button)) {
+        dpad[int(*dir)] = down;
+        UpdateLeftStick(in);
+        return;
+    }
+    if (auto button = PadButtonFor(b.button)) in.SetPad(*button, down);
+}
+
+// Called for D-pad and axis events alike, so neither overwrites what the other has set. The D-pad
+// wins while it gives a direction; a stick cannot be deflected further than that anyway.
+void PlatformInput::State::UpdateLeftStick(Input& in) {
+    if (auto dir = DpadStick(dpad)) {
+        in.leftStick = *dir;
+        return;
+    }
+    // SDL's y axis points down, ours points up.
+    in.leftStick =
+        ApplyRadialDeadZone({axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]});
 }
 
 void PlatformInput::State::Axis(const SDL_ControllerAxisEvent& a, Input& in) {
     // The axis number indexes the array below, so numbers outside it are rejected here.
     if (!Active(a.which) || a.axis >= SDL_CONTROLLER_AXIS_MAX) return;
     axes[a.axis] = AxisValue(a.value);
-    // SDL's sticks point +y down; ours point +y up.
-    in.leftStick =
-        ApplyRadialDeadZone({axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]});
+    UpdateLeftStick(in);
+    // The right stick has no D-pad to share with; its y is flipped in the same way.
     in.rightStick =
         ApplyRadialDeadZone({axes[SDL_CONTROLLER_AXIS_RIGHTX], -axes[SDL_CONTROLLER_AXIS_RIGHTY]});
     in.leftTrigger = std::max(0.f, axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
